The header of kelvane_bitexact says its cases cover non-finite input, but the programme it renders is always finite and small. Nothing checks that the engine reads NaN, infinite or oversized samples as silence, and the double-precision entry point is never rendered. Please check that such samples leave exactly the output that zeros in their place would give, in float and in double, with the tape in and out, driven hot and across bypass switches. A mismatch should fail the comparison run and stop `--write` from storing a reference. The stored hashes and `--print` must stay as they are.

The header comment lists non-finite input among the things the stored cases cover. The input, however, comes from fillInput, which adds two sines per channel, scaled by the case's amplitude, and a little noise. That sum is always finite. At an amplitude of 0.25 the left channel cannot exceed about 0.335, because the sines give at most 0.25 times 1.3 and the noise at most 0.01. So the comment promises something that the generated programme cannot deliver.

The engine does make a precise promise here. OmbrixDSP declares readsAsSignal as std::abs (x) <= kLargestInput, with kLargestInput equal to 2^32, and documents that anything else is read as silence on every path, the dry ones included. A change that lost this on one path would go unnoticed by this program, since no render ever puts such a sample in front of the engine.

The obvious step is to add ordinary cases with NaN in the input and store their hashes. I decide against it for two reasons. The reference would have to be rewritten at the same moment, because a new case has no stored hash to match. A stored hash also only says that the output equals what the engine once produced, not that the engine treated the samples as silence.

The promise itself gives a better reference. If a bad sample is read as silence, then a programme with bad samples and the same programme with zeros in those places must produce the same bits. Both renders happen in the same run, with the same seed, settings and block size, so nothing needs to be stored. When they differ, I also hold both outputs and can name the first sample where they part, which a hash cannot do.

To render a buffer that I have altered, the engine run has to be separated from the making of the input. Today render builds the engine, fills the vectors, processes them and hashes them in one body. I move the engine part into runCase, which works in place on the vectors it receives, and render keeps filling, running and hashing. The settings, seed, prepare call and block loop keep their order, so the stored hashes should be reproduced unchanged.

The engine also has a processBlock overload for double, and the present code only ever passes float vectors. Making fillInput and runCase templates over the sample type lets the same code drive both overloads. For float, the expressions in fillInput are still computed in double and converted at the end exactly as before, so the float programme keeps its bits. For double, the conversion simply no longer rounds to float.

The values to insert deserve some care. I want a quiet NaN, both infinities, the largest finite value of the format with both signs, and the first representable value past the limit, again with both signs. The last pair pins the comparison itself: 2^32 still counts as signal, and only something above it does not. std::nextafter gives that neighbour in either format.

As an example, take the float just above 2^32, which is 4294967808. In the present lines no buffer can contain it, so an engine that let it through would still match every hash. In the new lines it is written into one buffer and 0 into the other at the same index. If the engine reads it as silence, the two outputs match bit for bit. If it lets the sample through, they would almost certainly part at or soon after that index, and the output line says DIFFERENT with the position.

A NaN at index 0 is the other example worth following. Both channels start their first run there, so the very first sample the engine receives is a NaN on both sides. Later the left channel gets a run every 997 samples and the right every 1009, so a bad sample on one channel mostly sits beside a good one on the other. The run length cycles from 1 to 9, which covers single samples as well as short bursts, and spacings that are not multiples of the block sizes above 1 move the bursts through the blocks.

Four settings are enough to reach the paths that matter. One is the default setup at 48 kHz, and one has the tape out at 96 kHz with blocks of 37. One is driven hot with an input gain of 0.9 at 44.1 kHz with blocks of 1. The last switches the bypass every quarter of a second, so that the dry signal and the crossfade in both directions take part. The rates on either side of 60 kHz also give both oversampling factors, since the engine uses 8 up to that rate and 4 above it.

I compare with memcmp per sample rather than with ==. Equality would call two NaNs different and would call +0 and -0 the same, and neither suits a program about bits. No separate test for finite output is needed to catch a leaking NaN: the render with zeros has ordinary input, so a NaN that comes through on the other side shows up as a difference. None of the new names contains null-right, which matters because runCase still derives the null channel from the name, and a channel the engine never touches would keep its bad samples and differ for no good reason.

In main the new renders run after the stored cases, for the same builds. They run when comparing and when writing, but not for --print, which is documented as printing the present hashes only. When writing, a mismatch stops the program with exit code 1 before the reference is touched, in the same way as disagreeing builds already do. A reference should come from a known-good engine, and an engine that breaks its own input rule is not one. The new names are never added to the written text, so the reference keeps its contents and format.

I count these mismatches separately from failures, because the existing closing message talks about case renders differing from stored hashes. A second closing line reports the new count when it is above zero, and the exit code is 0 only if both counts are zero. The header comment must change too: non-finite input leaves the list of stored cases and gets its own paragraph explaining how it is checked.

What this pins down is the equality between bad samples and zeros, in both sample formats, for the baseline build that the program already renders. It does not fix what the double path sounds like, since no double hash is stored. The cost is sixteen more short renders per run, four settings times two formats times two buffers, none longer than a second of audio. The one thing I lean on without proof here is that the engine keeps its documented promise on the fully bypassed path; if it does not, the bypass case is what should reveal it.

@@ -7,10 +7,15 @@
 // The reference is taken from a known-good engine; any later change to the engine's code must
 // reproduce it exactly. The cases cover both oversampling factors, tape in and out, the switches,
 // moving controls (smoothers and coefficient redesigns), hot overdrive into every rail, worn tape
-// with dropouts, odd block sizes, a null channel, non-finite input and bypass round trips, and
+// with dropouts, odd block sizes, a null channel and bypass round trips, and
 // the driven settings people use: every factory preset and HOT with the input gain at 0.9, on a
 // music-level programme peaking near -6 dBFS. Every case is rendered with the baseline build of the
 // processing code, which must give the stored hashes on every machine.
+//
+// Samples the engine cannot take as audio (not a number, infinite, past its largest input) need no
+// stored hash: the output must have the very bits that the same programme gives with zeros in their
+// place, in float and in double. This is checked when comparing (exit 1 on a difference) and before
+// writing (nothing is written on a difference); --print leaves it out.
 #include "dsp/OmbrixDSP.h"
 #include "state/ModelFixed.h"
 #include "presets/FactoryPresets.h"
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,7 +59,8 @@
 }
 
 // A deterministic programme: two sines per channel with a slow level sweep and a little noise.
-void fillInput (std::vector<float>& l, std::vector<float>& r, double rate, float amplitude)
+template <typename Sample>
+void fillInput (std::vector<Sample>& l, std::vector<Sample>& r, double rate, float amplitude)
 {
     uint32_t s = 12345u;
     for (size_t i = 0; i < l.size(); ++i)
@@ -64,15 +71,17 @@
         const double t = static_cast<double> (i) / rate;
         const double sweep = 0.5 + 0.5 * std::sin (6.283185307179586 * 0.7 * t);
         const double noise = (static_cast<double> (s) / 4294967296.0 - 0.5) * 0.02;
-        l[i] = static_cast<float> (amplitude * sweep * (std::sin (6.283185307179586 * 220.0 * t)
-                                                         + 0.3 * std::sin (6.283185307179586 * 3150.0 * t))
-                                   + noise);
-        r[i] = static_cast<float> (amplitude * (1.0 - 0.5 * sweep) * std::sin (6.283185307179586 * 97.0 * t + 1.0)
-                                   + 0.2 * amplitude * std::sin (6.283185307179586 * 11025.0 * t) - noise);
-    }
-}
-
-uint64_t render (const Case& c, OmbrixDSP::InstructionSet set)
+        l[i] = static_cast<Sample> (amplitude * sweep * (std::sin (6.283185307179586 * 220.0 * t)
+                                                          + 0.3 * std::sin (6.283185307179586 * 3150.0 * t))
+                                    + noise);
+        r[i] = static_cast<Sample> (amplitude * (1.0 - 0.5 * sweep) * std::sin (6.283185307179586 * 97.0 * t + 1.0)
+                                    + 0.2 * amplitude * std::sin (6.283185307179586 * 11025.0 * t) - noise);
+    }
+}
+
+// Runs a case's settings over the given input, in place, through a fresh engine.
+template <typename Sample>
+void runCase (const Case& c, OmbrixDSP::InstructionSet set, std::vector<Sample>& l, std::vector<Sample>& r)
 {
     OmbrixDSP engine;
     engine.instructionSet = set;
@@ -82,9 +91,7 @@
         c.setup (engine);
     engine.prepare (c.rate);
 
-    const size_t n = static_cast<size_t> (c.seconds * c.rate);
-    std::vector<float> l (n), r (n);
-    fillInput (l, r, c.rate, c.amplitude);
+    const size_t n = l.size();
 
     const bool nullRight = std::strstr (c.name, "null-right") != nullptr;
     for (size_t start = 0; start < n; start += static_cast<size_t> (c.blockSize))
@@ -94,6 +101,14 @@
             c.automate (engine, static_cast<double> (start) / c.rate);
         engine.processBlock (l.data() + start, nullRight ? nullptr : r.data() + start, len);
     }
+}
+
+uint64_t render (const Case& c, OmbrixDSP::InstructionSet set)
+{
+    const size_t n = static_cast<size_t> (c.seconds * c.rate);
+    std::vector<float> l (n), r (n);
+    fillInput (l, r, c.rate, c.amplitude);
+    runCase (c, set, l, r);
 
     uint64_t h = 0xCBF29CE484222325ull;
     h = fnv1a (h, l.data(), n * sizeof (float));
@@ -181,6 +196,88 @@
     return list;
 }
 
+// The settings rendered with unreadable samples in the programme: tape in and out, driven hot, and
+// the bypass switching, so that the dry path and its crossfade take part.
+std::vector<Case> silenceCases()
+{
+    auto tapeOut = [] (OmbrixDSP& e) { e.tapeIn = false; };
+    auto hot = [] (OmbrixDSP& e) {
+        e.gainMode = true;
+        e.inputGain = 0.9f;
+    };
+    auto bypassing = [] (OmbrixDSP& e, double t) { e.bypass = std::fmod (t, 0.5) > 0.25; };
+
+    return {
+        { "silence-default-48k", 48000.0, 1.0, 0.25f, 512, nullptr, nullptr },
+        { "silence-tape-out-96k", 96000.0, 0.5, kMusicLevel, 37, tapeOut, nullptr },
+        { "silence-hot-44k1-block1", 44100.0, 0.5, kMusicLevel, 1, hot, nullptr },
+        { "silence-bypass-44k1", 44100.0, 1.0, 0.3f, 128, nullptr, bypassing },
+    };
+}
+
+// What the engine must read as silence, in the host's sample format: not a number, the infinities,
+// the format's largest values and the first values past the engine's largest input.
+template <typename Sample>
+std::vector<Sample> unreadableSamples()
+{
+    using Limits = std::numeric_limits<Sample>;
+    const Sample past = std::nextafter (static_cast<Sample> (OmbrixDSP::kLargestInput), Limits::infinity());
+    return { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+             Limits::max(), Limits::lowest(), past, -past };
+}
+
+// Writes runs of one to nine unreadable samples into one channel, a run every `spacing` samples
+// from the first on, and zeros into the same places of `silent`.
+template <typename Sample>
+void insertUnreadable (std::vector<Sample>& channel, std::vector<Sample>& silent, size_t spacing)
+{
+    const auto unreadable = unreadableSamples<Sample>();
+    size_t next = 0, runLength = 1;
+    for (size_t start = 0; start < channel.size(); start += spacing)
+    {
+        const size_t end = std::min (start + runLength, channel.size());
+        for (size_t i = start; i < end; ++i)
+        {
+            channel[i] = unreadable[next++ % unreadable.size()];
+            silent[i] = Sample (0);
+        }
+        runLength = runLength % 9 + 1;
+    }
+}
+
+// The first index where the two channels' bits differ, or their length.
+template <typename Sample>
+size_t firstDifference (const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp (&a[i], &b[i], sizeof (Sample)) == 0)
+        ++i;
+    return i;
+}
+
+// Renders a case with unreadable samples and with zeros in their place; true if the bits agree.
+template <typename Sample>
+bool matchesSilence (const Case& c, OmbrixDSP::InstructionSet set, const char* buildName, const char* format)
+{
+    const size_t n = static_cast<size_t> (c.seconds * c.rate);
+    std::vector<Sample> l (n), r (n);
+    fillInput (l, r, c.rate, c.amplitude);
+    auto silentL = l, silentR = r;
+    // Different spacings: both channels at the first sample, then mostly one beside a good one.
+    insertUnreadable (l, silentL, 997);
+    insertUnreadable (r, silentR, 1009);
+
+    runCase (c, set, l, r);
+    runCase (c, set, silentL, silentR);
+
+    const size_t first = std::min (firstDifference (l, silentL), firstDifference (r, silentR));
+    if (first == n)
+        std::printf ("%-26s %-8s %-6s same as silence\n", c.name, buildName, format);
+    else
+        std::printf ("%-26s %-8s %-6s DIFFERENT from sample %zu\n", c.name, buildName, format, first);
+    return first == n;
+}
+
 // The build held to the reference: the baseline (the wider builds stay within a tolerance of it
 // instead, tests/tolerance).
 std::vector<std::pair<OmbrixDSP::InstructionSet, const char*>> runnableBuilds()
@@ -248,6 +345,24 @@
         }
     }
 
+    int notSilent = 0;
+    if (mode != "--print")
+    {
+        for (const auto& c : silenceCases())
+        {
+            for (const auto& [set, buildName] : builds)
+            {
+                notSilent += matchesSilence<float> (c, set, buildName, "float") ? 0 : 1;
+                notSilent += matchesSilence<double> (c, set, buildName, "double") ? 0 : 1;
+            }
+        }
+    }
+
+    if (mode == "--write" && notSilent > 0)
+    {
+        std::fprintf (stderr, "kelvane_bitexact: unreadable input is not read as silence in %d render(s); nothing written\n", notSilent);
+        return 1;
+    }
     if (mode == "--write" && disagreements > 0)
     {
         std::fprintf (stderr, "kelvane_bitexact: the builds disagree on %d case(s); nothing written\n", disagreements);
@@ -279,5 +394,7 @@
     if (mode.empty())
         std::printf (failures == 0 ? "bit-exact: all cases identical in every build\n"
                                    : "bit-exact: %d case render(s) differ\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    if (notSilent > 0)
+        std::printf ("bit-exact: unreadable input is not read as silence in %d render(s)\n", notSilent);
+    return failures == 0 && notSilent == 0 ? 0 : 1;
+}
